The mix operation ignores `bfOffBits` when it reads a classic BMP and always takes the rows from directly behind a full colour table. A file with a gap before its pixels therefore mixes shifted, wrong colours. An indexed file that stores fewer table entries than its depth implies is refused as cut short.

Gap files should mix their real pixels, and be refused as truncated when the rows do not fit from the stated offset. Short-table files should mix when they have no room for the full table, with missing entries black. Files with a zero or out-of-file offset should behave as today.

The small BMP reader behind the mix works out `tableEnd` as the two header sizes plus four bytes per table entry, and then sets `src.rows` to `data + tableEnd`. Its comment states the assumption outright: pixel data follows the table directly. The file header has a field for exactly this position, `bfOffBits`, four bytes at offset 10, but the reader only takes `bfSize` from that header. So the layout is assumed, although the file states it.

The assumption fails in two directions. A writer may leave unused bytes between the table and the rows, for alignment for example, and then `bfOffBits` lies beyond `tableEnd`. A writer may also store a table shorter than the depth implies while leaving `biClrUsed` at 0, and then `bfOffBits` lies before `tableEnd`. The first case gives wrong colours with a success status, which is the worse failure because nothing tells the user about it.

Take a 24-bit file of 2 x 1 pixels with ten zero bytes of gap. The stride is 8, `bfOffBits` is 64, and both the file and `bfSize` are 72 bytes. Say the first pixel is blue 10, green 20, red 30. Today `tableEnd` is 54 and `available` is 18, which is enough for 8 bytes of rows, so the file is accepted. Both pixels are then read from the gap and come out as black. With the rows taken from 64, `available` is exactly 8 and the first pixel is 10, 20, 30, as stored.

For the short table, take an 8-bit file of 100 x 100 pixels with 16 stored entries and `biClrUsed` 0. The rows start at 118 and the file is 10118 bytes long. Today the table is assumed to end at 1078, so 9040 bytes remain for 10000 bytes of rows, and the refusal says that the pixel data ends 960 bytes early. Nothing is actually missing from the file. When the offset is honoured, the rows run from 118 to 10118 and fit exactly.

I could return `Unsupported` for any unusual offset and let the document reader deal with the file. That reader probably handles such layouts, but its treatment of `bfOffBits` would still have to be checked, and it would mean decoding the whole picture for a difference of one offset. The small reader already has everything it needs, so I prefer to place the rows there.

I do not want to trust the field blindly, because files with a careless `bfOffBits` mix correctly today. An offset of 0, one that points into the headers, or one at or beyond the end of the data cannot be right. For those I keep the rows directly behind the full table. The decision goes into one small function, `mixLayout`, which returns where the stored table ends and where the rows begin, so the rules sit together instead of being spread over the length checks.

An offset past the full table but inside the data is believed even when the rows then do not fit. Suppose the gap is ten bytes and the file has lost its last five. The rows would still fit if I counted from the table, but they would be read ten bytes out of place. A `Truncated` refusal is the honest answer there. The cost is that a file with a wrong offset of this kind, which happened to mix before, is now refused. I accept that, because the file contradicts itself.

An offset inside the table needs more caution, since some writers may put a wrong small number there and still store the full table. I believe it only when three things hold: it falls on an entry boundary after at least one entry, the data is too short for the full table plus all rows, and the rows fit from the offset. The second condition means that a file which mixes today behind its full table is never reinterpreted. A short-table file with a lot of trailing data stays ambiguous and keeps the present reading.

A short table raises the question of pixel indices beyond its end. `MixSource::bgr` indexes `table` without a check, which is fine only because 16 or 256 entries are known to be present. With a pointer into the file, index 200 in the example above would pick up pixel bytes as a colour. I therefore make `table` an array of 256 zeroed entries inside `MixSource` and copy in the entries the file has. Missing ones then read black, which matches how `DibImage::tableColour` treats indices beyond its table, and the pixel loop needs no extra branch.

The order of the calculations has to change slightly. `mixLayout` needs the row bytes and the end of the data, so `stride` and the smaller of `bfSize` and the real size are computed before the table check. `sizeWithinLimits` has already been called by then, so the product of stride and height is safe. `bfSize` keeps its present role as an upper bound, and an offset at or beyond that bound counts as unusable.

The refusals keep their statuses and their wording. For a file whose offset equals `tableEnd`, or whose offset is unusable, `mixLayout` returns `tableEnd` for both values, so both length checks compare the same numbers as before. The note about `bfSize` in the truncation reason stays too. For a gap file the missing count is now measured from the stated offset, which is the number a user could verify with a hex viewer.

A 24-bit file has no table, so its full table ends at 54 and the inside-the-table case cannot arise. The test that picks the pixel format from `tableEntries` also stays: it works on what the info header names, so an 8-bit file with `biClrUsed` 16 still leaves the small reader as unsupported. The comment there speaks of a file with 16 entries, which becomes ambiguous once stored tables may be short, so I reword it to name the header field.

The window's mix command calls `mixFile` with an empty rectangle, apparently to check a file, and looks at the status. It benefits directly, because short-table files now pass and gap files that are cut short fail there, before any pixel is blended. The function signatures and the `MixStatus` values do not change, so no caller has to be adapted.

Tests should cover the 2 x 1 gap file at ratio 1 and check the exact colours, then the same file with its last byte gone, expecting `Truncated` and an unchanged picture. They should cover an indexed file with a short table, including one pixel whose index lies beyond the stored entries and reads black. They should also pin the lenient side: `bfOffBits` of 0, of 54 in an indexed file with a full table, and beyond the end of the file, each giving the same result as the correct offset.

@@ -1,6 +1,7 @@
 // Blending a rectangle of a second picture file into a 24-bit picture. A classic BMP
 // file is read here with a small reader of its own, independent of the document
-// reader: 14-byte file header, 40-byte info header, colour table, then the rows. Any
+// reader: 14-byte file header, 40-byte info header, colour table, then the rows, which
+// start where bfOffBits says unless that cannot be right (see mixLayout). Any
 // other file Qel reads (PNG, JPEG, other BMP variants...) goes through the document
 // reader and is mixed from its colours.
 #include <algorithm>
@@ -27,13 +28,18 @@
 
 constexpr const char* kNegativeRectangle = "a negative position or size";
 
+// Where the colour table starts in every file the small reader takes.
+constexpr int64_t kTableStart = kFileHeaderSize + kHeaderSize;
+
 // The file's picture as the mix reads it.
 struct MixSource {
     int64_t width = 0;
     int64_t height = 0;
     int bitCount = 0;  // 4, 8 or 24
     int64_t stride = 0;
-    const uint8_t* table = nullptr;  // entries blue, green, red, reserved
+    // Entries blue, green, red, reserved. Those the file does not store stay black, so that
+    // every index a pixel can hold has a colour.
+    std::array<uint8_t, 4 * 256> table{};
     const uint8_t* rows = nullptr;   // bottom row first
 
     // Colour of pixel (x, y), y from the top, as blue, green, red.
@@ -42,14 +48,41 @@
         const uint8_t* c;
         switch (bitCount) {
         case 24: c = row + 3 * x; break;
-        case 8: c = table + 4 * row[x]; break;
-        default: c = table + 4 * ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
+        case 8: c = table.data() + 4 * row[x]; break;
+        default: c = table.data() + 4 * ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
         }
         out[0] = c[0];
         out[1] = c[1];
         out[2] = c[2];
     }
 };
+
+// Where a classic file's parts lie, in bytes from its start.
+struct MixLayout {
+    int64_t tableEnd = 0;  // behind the last table entry stored
+    int64_t rows = 0;      // first byte of the bottom row
+};
+
+// Places the rows by bfOffBits, as far as it can be believed. `entries` is the table size the
+// info header names, `rowBytes` the size of all rows, `dataEnd` the end of the usable bytes.
+MixLayout mixLayout(int64_t offBits, int entries, int64_t rowBytes, int64_t dataEnd) {
+    const int64_t fullEnd = kTableStart + 4 * int64_t(entries);
+    // Directly behind the full table: the usual file, and any whose offset cannot be right
+    // (0, inside the headers, at or past the end of the data).
+    const MixLayout plain{fullEnd, fullEnd};
+    if (offBits >= dataEnd) return plain;
+    // Unused bytes between the table and the rows. Believed even when the rows are then too
+    // short: read from the table's end they would only be out of place.
+    if (offBits > fullEnd) return MixLayout{fullEnd, offBits};
+    // A table with fewer entries than the header names. An offset in there may also be a
+    // careless one before a full table, so it counts only when the file has no room for
+    // the full table and every row, but does hold the rows from the offset on.
+    const bool entryBoundary = offBits > kTableStart && (offBits - kTableStart) % 4 == 0;
+    const bool fullTableFits = fullEnd + rowBytes <= dataEnd;
+    const bool rowsFit = offBits + rowBytes <= dataEnd;
+    if (entryBoundary && !fullTableFits && rowsFit) return MixLayout{offBits, offBits};
+    return plain;
+}
 
 // Reads the file's header; anything but Mixed comes with the reason in `why`.
 MixStatus readMixSource(const uint8_t* data, size_t size, MixSource& src, std::string& why) {
@@ -62,10 +95,12 @@
     if (hd.biSize != static_cast<uint32_t>(kHeaderSize))
         return refuse(MixStatus::NotBitmap, "an info header of " + std::to_string(hd.biSize) + " bytes, not 40");
     const uint32_t bfSize = le32(data + 2);
+    const uint32_t bfOffBits = le32(data + 10);
     const int64_t width = hd.biWidth;
     const int64_t height = hd.biHeight;
-    // The table size decides the pixel format; a file whose depth says otherwise
-    // (an 8-bit file with 16 entries, say) is refused rather than misread.
+    // The table size the info header names decides the pixel format; a file whose depth says
+    // otherwise (an 8-bit file with biClrUsed 16, say) is refused rather than misread. How
+    // many of those entries the file really stores is for mixLayout to find out.
     const int entries = tableEntries(hd);
     const std::string withTable =
         std::to_string(hd.biBitCount) + "-bit pixels with " + std::to_string(entries) + " table entries";
@@ -85,22 +120,25 @@
     // Nor pictures beyond the readers' limits (their row bytes could overflow 64 bits).
     if (!sizeWithinLimits(width, height)) return refuse(MixStatus::Unsupported, sides + ", beyond the size limits");
 
-    const int64_t tableEnd = kFileHeaderSize + kHeaderSize + 4 * int64_t(entries);
-    if (static_cast<int64_t>(size) < tableEnd)
-        return refuse(MixStatus::NotBitmap, endsEarly("the colour table", uint64_t(tableEnd - int64_t(size))));
-    // Pixel data follows the table directly; its length is what bfSize leaves, bounded by the file.
-    const int64_t available = std::min<int64_t>(int64_t(bfSize), int64_t(size)) - tableEnd;
     const int64_t stride = format == 4 ? ((width + 7) & ~int64_t(7)) / 2 : strideFor(width, format);
-    if (available < stride * height)
-        return refuse(MixStatus::Truncated, endsEarly("pixel data", uint64_t(stride * height - available)) +
+    const int64_t rowBytes = stride * height;
+    // The usable bytes end where bfSize says, bounded by the file.
+    const int64_t dataEnd = std::min<int64_t>(int64_t(bfSize), int64_t(size));
+    const MixLayout layout = mixLayout(int64_t(bfOffBits), entries, rowBytes, dataEnd);
+    if (static_cast<int64_t>(size) < layout.tableEnd)
+        return refuse(MixStatus::NotBitmap,
+                      endsEarly("the colour table", uint64_t(layout.tableEnd - int64_t(size))));
+    const int64_t available = dataEnd - layout.rows;
+    if (available < rowBytes)
+        return refuse(MixStatus::Truncated, endsEarly("pixel data", uint64_t(rowBytes - available)) +
                                                 (int64_t(bfSize) < int64_t(size) ? " (by bfSize)" : ""));
 
     src.width = width;
     src.height = height;
     src.bitCount = format;
     src.stride = stride;
-    src.table = data + kFileHeaderSize + kHeaderSize;
-    src.rows = data + tableEnd;
+    std::copy(data + kTableStart, data + layout.tableEnd, src.table.begin());
+    src.rows = data + layout.rows;
     return MixStatus::Mixed;
 }
 
